When a check that applies a ranking to the unordered quintés fails, the test output says too little. In `fini()`, the comparison of a long ordered or unordered file does not say which record is wrong. In `finiremplace()`, the reason that `quintes::fini` gives is thrown away, and a failed removal of the unordered file goes unnoticed. A horse refused while a test ranking is built is also silently skipped. Make these failures explain themselves, so that a regression can be located from the test output. What the tests accept or reject about the files must stay the same.

The checks on `quintes::fini` are strict enough, but several of them say little when they fail. In `fini()`, both files are compared as whole byte arrays with `QCOMPARE`. In `finiremplace()`, each call is wrapped as `QVERIFY(quintes::fini(...).ok())`. In `classementde`, the result of `c.choisir` is dropped, and the comment admits that a refused pick is ignored without notice. In all three places the information needed to understand a failure exists at run time but never reaches the output.

The comparison in `fini()` is the weakest spot. Qt Test prints a `QByteArray` as one escaped string and shortens it when it is long, so a difference far into a big file is probably cut off on both sides. Even for a short file, the reader has to count `\r\n` pairs by hand to find the record. These files are plain sequences of records of five lines, one horse number a line, so the useful answer is a record number, a line number and the five values on each side.

I therefore want a small helper, `ecart`, that takes the bytes obtained and the bytes expected and returns that sentence. It splits both contents into lines, walks to the first line that differs, and goes back to the start of the group of five that holds it. The sentence ends with the two sizes in bytes, which show at once whether a file is too short or too long. It is in French, like the message that `erreur` carries.

Take an expected file with the records 7 3 12 1 5 and 3 1 5 2 4, and suppose the second one comes out as 3 1 2 5 4. Today `QCOMPARE` prints two escaped strings that differ somewhere in the middle. With `ecart` the failure reads "enregistrement 2, ligne 8 : « 3 1 2 5 4 » au lieu de « 3 1 5 2 4 » (31 octets au lieu de 31)". The first record takes lines 1 to 5, and lines 6 and 7 agree, so line 8 is the first wrong one.

If the second record is missing altogether, the content obtained ends after line 5. Splitting at the line ends leaves an empty last element, which differs from the expected "3" on line 6. The message then names record 2, line 6, shows nothing between the first pair of quotation marks, and gives 16 bytes against 31. A record cut in the middle shows the values that it still has. `mid` copes with a group shorter than five, so neither case needs its own branch.

Line ends need some care, because the comparison is on bytes and a wrong line end is a real failure. If I split on LF and trimmed the CR, such a fault would give two identical lists of horses, or no differing line at all. I split on the whole CR LF pair instead, so a lone CR or LF stays inside the text being compared and the walk stops there. The bytes are converted as Latin-1, which maps each byte to one character, so two different contents cannot become equal on the way.

The verdict itself must not depend on the helper. The checks become `QVERIFY2(ordonne == attendu, ...)` and `QVERIFY2(relu == quinte, ...)`, which are the same byte equality as before, and `ecart` only supplies the description. Some versions of Qt Test evaluate that description even when the check passes, so the helper returns an empty string at once for equal contents. I considered comparing lists of `Combinaison` read back with `lirecombinaisons`, but that would make the test rest on the program's own reader and would lose the line ends.

In `finiremplace()`, `travail::Resultat` already carries a French sentence in `erreur`, and `fini()` already prints it through `QVERIFY2`. I keep the result in a variable `r`, reuse it for the three calls, and report `r.erreur` in the same way. The call to `QFile::remove(quinte)` also ignores its answer. If the removal failed, the next application would read the old file, and the test would complain about an ordered file that is not empty, which points at the wrong culprit. Checking the removal and naming the path stops the test at the true cause.

For `classementde`, `choisir` returns false and changes nothing when it refuses a horse, so a mistyped list quietly gives a shorter ranking and a confusing failure later. The function returns a `Classement`, so a `QVERIFY` macro cannot be used there, because it returns without a value. A `qWarning` with the horse and the rank that it was refused at is enough, and the ranking returned is the same as before. The lists that the tests pass probably hold distinct horses from 1 to 20, so I expect no warning in a normal run. The comment above the function has to change with it.

No new case is needed, since the purpose is what a failure says and not what is covered. To check the messages by hand, it is enough to alter one expected value for a moment and see that the record and line match. I leave the short comparisons in `finiremplace()` on `QCOMPARE`, because the one visible beside these calls holds a single record and is easy to read as it is.

@@ -55,12 +55,14 @@
     return l.join(QLatin1Char(' '));
 }
 
-// Picks the horses in list order. A refused pick is ignored without notice.
+// Picks the horses in list order. A refused pick leaves the ranking as it is and is reported by a
+// warning, since a list given here is meant to be accepted whole.
 Classement classementde(const QList<int> &chevaux)
 {
     Classement c;
     for (int h : chevaux)
-        c.choisir(static_cast<qint16>(h));
+        if (!c.choisir(static_cast<qint16>(h)))
+            qWarning("classementde : cheval %d refusé au rang %d", h, c.prochainrang());
     return c;
 }
 
@@ -94,6 +96,32 @@
         if (!r.contains(h))
             r.append(h);
     return r;
+}
+
+// Says where the content of a quinté file first departs from the expected one: the record and the
+// line, both from 1, then the values of that record on each side and the two sizes. A side that
+// ends there shows only the values it still has. Empty when the bytes are the same.
+QString ecart(const QByteArray &obtenu, const QByteArray &attendu)
+{
+    if (obtenu == attendu)
+        return QString();
+    // Only a whole CR LF separates two lines: a lone CR or LF stays in the text and counts as a
+    // difference.
+    const QString finligne = QStringLiteral("\r\n");
+    const QStringList o = QString::fromLatin1(obtenu).split(finligne);
+    const QStringList a = QString::fromLatin1(attendu).split(finligne);
+    const qsizetype commun = std::min(o.size(), a.size());
+    qsizetype i = 0;
+    while (i < commun && o[i] == a[i])
+        ++i;
+    const qsizetype debut = i - i % 5;   // the first line of the record that holds line i
+    // The texts are put in last, so that nothing in them is taken for a place marker.
+    return QStringLiteral("enregistrement %1, ligne %2 : « %5 » au lieu de « %6 » (%3 octets au lieu de %4)")
+        .arg(debut / 5 + 1)
+        .arg(i + 1)
+        .arg(obtenu.size())
+        .arg(attendu.size())
+        .arg(o.mid(debut, 5).join(QLatin1Char(' ')), a.mid(debut, 5).join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -279,9 +307,11 @@
     const travail::Resultat r = quintes::fini(classementde(classement), racine.chemin(travail::noms::quinte),
                                               racine.chemin(travail::noms::quinteo));
     QVERIFY2(r.ok(), qPrintable(r.erreur));
-    QCOMPARE(racine.lire(travail::noms::quinteo), attendu);
+    const QByteArray ordonne = racine.lire(travail::noms::quinteo);
+    QVERIFY2(ordonne == attendu, qPrintable(ecart(ordonne, attendu)));
     // The unordered file is only read and never changed.
-    QCOMPARE(racine.lire(travail::noms::quinte), quinte);
+    const QByteArray relu = racine.lire(travail::noms::quinte);
+    QVERIFY2(relu == quinte, qPrintable(ecart(relu, quinte)));
 }
 
 // A second application replaces the ordered file whole; a missing unordered file reads as empty.
@@ -293,20 +323,23 @@
     const QByteArray sansordre = fichierde({{1, 3, 5, 7, 12}});
     racine.ecrire(travail::noms::quinte, sansordre);
 
-    QVERIFY(quintes::fini(classementde(exemple()), quinte, quinteo).ok());
+    travail::Resultat r = quintes::fini(classementde(exemple()), quinte, quinteo);
+    QVERIFY2(r.ok(), qPrintable(r.erreur));
     QCOMPARE(racine.lire(travail::noms::quinteo), essais::lignes({"7", "3", "12", "1", "5"}));
     QList<int> identite(20);
     std::iota(identite.begin(), identite.end(), 1);
     // The identity ranking leaves each record as it is. The ordered file ends up equal to the
     // input, which shows the earlier output was replaced, not appended to.
-    QVERIFY(quintes::fini(classementde(identite), quinte, quinteo).ok());
+    r = quintes::fini(classementde(identite), quinte, quinteo);
+    QVERIFY2(r.ok(), qPrintable(r.erreur));
     QCOMPARE(racine.lire(travail::noms::quinteo), sansordre);
     QCOMPARE(racine.lire(travail::noms::quinte), sansordre);
 
     // With the unordered file removed, fini writes an empty ordered file and does not create the
     // input.
-    QFile::remove(quinte);
-    QVERIFY(quintes::fini(classementde(identite), quinte, quinteo).ok());
+    QVERIFY2(QFile::remove(quinte), qPrintable(QStringLiteral("suppression impossible : %1").arg(quinte)));
+    r = quintes::fini(classementde(identite), quinte, quinteo);
+    QVERIFY2(r.ok(), qPrintable(r.erreur));
     QVERIFY(racine.existe(travail::noms::quinteo));
     QCOMPARE(racine.lire(travail::noms::quinteo), QByteArray());
     QVERIFY(!racine.existe(travail::noms::quinte));
